The LaTeX preview test for plain texts that are replaced by their previews compares the canvas with a whole redraw after a single turn of the event loop. Previews are repainted a slice at a time, so a slow host can still have a repaint waiting, and the test then fails although the window is right. It also passes if no preview was repainted as an area. Make it judge a finished canvas that area repaints brought about. The shared whole-redraw comparison should also refuse unfinished, missing or differently sized canvases, so that a result can be trusted.

The test opens a small legend, checks that no text has a preview image yet, and then calls waitForTexPreviews followed by one QCoreApplication::processEvents(). Directly after that it takes shownCanvas() as the picture to judge. This assumes that one turn of the loop is enough to bring every arrived preview onto the canvas.

Nothing guarantees that. The window takes the areas of arrived previews through repaintAreasLater, which notes them and paints them a slice at a time from the event loop. The slices go into a copy of the canvas image, which hands over its pixels only when the repaint is done. shownCanvas() finishes a whole redraw under way, but its contract says nothing of waiting areas. A canvas read too early can therefore still show plain text, and the comparison blames the window for it.

Take a host on which the repaint of the legend needs two slices. If processEvents() runs only the first, shown still holds the plain "$\sin x$", while redrawn holds the typeset images. The differs rectangle then covers the texts and the test fails with nothing wrong in the program. If the view is painted out first, shown already holds the previews, and differs stays empty unless a trace of the plain text is really left.

More processEvents() calls would only move the limit, since the number of slices depends on the speed of the host. finishPaint() does not help either: it is documented for the whole redraw and for the image of floating objects, not for waiting areas. The fixture has settle for exactly this purpose, and it should run the loop until both the previews and the paints are through, so I use it here. The condition that matters is that paintPending() is false, because that covers whole paints and area repaints alike.

The test can also pass for the wrong reason. It is about what a preview leaves behind when it takes the place of its plain text, and that only means something if the arrival repainted an area. If a whole redraw had brought the images in, both pictures would come from whole redraws and would agree trivially. I therefore remember areaRepaints while the texts are still plain and expect it to have grown once the view has settled. The counter counts finished repaints of waiting areas, so it states the intended path directly.

The test carries its own copy of the pixel loop that expectWholeRedraw has as well. I drop the copy and call the helper, so that there is one comparison to get right. The message still gives the position and size of the difference, now preceded by the words that say at which point the comparison was made.

The helper has gaps of its own. Its loops run over shown.height() and shown.width() only. With a null shown image they do not run at all, so differs stays empty and the comparison passes without reading a pixel. With shown at 800 x 600 and redrawn at 800 x 620, the last 20 rows are never looked at, and that passes too. I make a null canvas and unequal sizes fatal for the helper, because comparing pixels makes no sense then, and the size message gives both sizes. For two images of 800 x 600 the comparison goes on as before.

I also have the helper expect that no paint is pending, and it asks before the first shownCanvas(), since that call may itself finish a whole redraw and hide the fact. This check is not fatal, so a failure still reports where the pictures differ. The other tests that use the helper probably settle the view beforehand and should meet the condition as they are, which is worth checking for any that run the loop again in between. What the tests should pin down is then clear: the previews came in through area repaints, those repaints are finished, and the resulting canvas equals a whole redraw of the same size.

@@ -151,11 +151,18 @@
     return shown;
   }
 
-  // The canvas equals a whole redraw of the same view.
+  // The canvas equals a whole redraw of the same view. The view has to have
+  // settled before: while a repaint of areas waits, the canvas image does
+  // not hold its pixels yet.
   static void expectWholeRedraw(QTChildFrm *doc, const char *what) {
+    EXPECT_FALSE(doc->paintPending()) << what << ": a paint of the canvas is still to come";
     const QImage shown = doc->shownCanvas();
+    ASSERT_FALSE(shown.isNull()) << what << ": there is no canvas to compare";
     doc->redisplayCanvas();
     const QImage redrawn = doc->shownCanvas();
+    ASSERT_TRUE(shown.size() == redrawn.size())
+        << what << ": the canvas is " << shown.width() << " x " << shown.height()
+        << ", its whole redraw " << redrawn.width() << " x " << redrawn.height();
     QRect differs;
     for (int y = 0; y < shown.height(); ++y)
       for (int x = 0; x < shown.width(); ++x)
@@ -219,22 +226,17 @@
   doc->finishPaint();
   for (FigObject *o : std::as_const(doc->figContext->drawing.objects))
     ASSERT_TRUE(static_cast<FigText *>(o)->images[0].isEmpty());
-  waitForTexPreviews(doc->figContext);
-  QCoreApplication::processEvents();
-  const QImage shown = doc->shownCanvas();
+  // The areas of arrived previews are repainted a slice at a time: how many
+  // turns of the event loop that takes depends on the host's speed.
+  const unsigned areasBefore = doc->areaRepaints;
+  settle(doc);
   for (FigObject *o : std::as_const(doc->figContext->drawing.objects))
     ASSERT_FALSE(static_cast<FigText *>(o)->images[0].isEmpty())
         << "the preview of " << qPrintable(static_cast<FigText *>(o)->text) << " shows";
-  doc->redisplayCanvas();
-  const QImage redrawn = doc->shownCanvas();
-  QRect differs;
-  for (int y = 0; y < shown.height(); ++y)
-    for (int x = 0; x < shown.width(); ++x)
-      if (shown.pixel(x, y) != redrawn.pixel(x, y))
-        differs |= QRect(x, y, 1, 1);
-  EXPECT_TRUE(differs.isEmpty()) << "the canvas differs from a whole redraw within " << differs.x()
-                                 << ", " << differs.y() << ", " << differs.width() << " x "
-                                 << differs.height();
+  // Only a repaint of their areas could leave a trace of the plain texts; a
+  // whole redraw would hide it.
+  EXPECT_GT(doc->areaRepaints, areasBefore) << "the previews were painted over the plain texts";
+  expectWholeRedraw(doc, "after the previews replaced the plain texts");
 }
 
 TEST_F(LatexWindowTest, ClosingTheDocumentMidBatchLeavesNothing) {
